The tests of what "map create" says about its capture use a file whose unit is unknown, so the warning trc-unit-unknown is always present. Nothing checks the opposite case. If the program warned about a known unit, or if --strict refused a capture with no warnings, these tests would still pass. Please cover a capture in millimeters: a plain run stays silent, --strict accepts it and writes the mapping, and --json does not mention the warning. Also check that mm, cm, m, in, ft and yd do not raise it, and that --strict with --allow really writes the mapping.

The fixture's constructor builds one capture. It gives the capture the needed markers, a single frame and the unit held in `unit_`, then writes it as walk.trc next to the picks file. The comment at the top of the file says that this unit is "parsec" and that trc-unit-unknown comes up because of it. Every test therefore starts from a capture that has something wrong with it.

That is a good basis for checking how the flags treat a warning, but it leaves half of the behaviour open. A program that gave trc-unit-unknown for any unit at all would satisfy these tests. So would a program in which `--strict` refused every capture unless the code was allowed. What is missing is a control case, in which the input is the same except that the cause of the warning is gone.

Two inputs show the difference. With "parsec", `Create({"--strict"})` gives status 1, and the error names trc-unit-unknown as the reason that nothing was written. With "mm" in the same place, the same call should give status 0, an empty error and a set.mnm in the folder. Today the second input is not tried, because the constructor leaves a test no way to choose the unit. Under the new lines a test calls `WriteCapture("mm")` before `Create`, and all three outcomes are checked.

I move the building of the capture out of the constructor into `WriteCapture`, which takes the unit as its argument. The constructor calls it with `unit_`, so the existing tests still get the same walk.trc and the same picks. A test that needs another unit writes the file again, which is safe because `WriteFile` opens a plain `std::ofstream` and so replaces the old contents. The alternative is to patch the text in the test with `Read` and `Replaced`, but then the test would depend on "parsec" already standing in the header. Passing the unit to `TrcText` says directly what is meant.

Millimeters are the right unit for the strict checks. `TrcText` itself uses "mm" as its default and is described as having a header that every reader takes. The coordinates stay at 1, 2 and 3, which are harmless numbers in that unit. For this capture I can therefore expect an entirely empty error, both in the plain run and under `--strict`.

For the six known units together I ask for less. A coordinate of 3 means something very different in yards than in millimeters, and the program may have something else to say about such sizes. That is not the subject here, so the test only requires that trc-unit-unknown is absent from the error, that the status is 0 and that the summary reports 30 markers mapped. If a later check on sizes adds a warning of its own, this test does not fail for an unrelated reason.

I make the units a parameterized test instead of a loop in one test body. `Create` always writes to the same set.mnm, and a second run in the same folder would probably need `--force` to overwrite it. With a parameter, each unit gets its own fixture and so its own temporary folder, and a failure names the unit concerned. The parameter is a `std::string`, and the name generator returns it as it is, which works because all six units are made of letters only.

The JSON output needs some care. I do not know whether a run without findings writes an empty "findings" array or omits the key, and the test should not guess. It checks that the output does not contain trc-unit-unknown, then erases "findings" and compares the remainder with the four keys version, file, mapping and markers_mapped. Erasing a key that is absent does nothing in nlohmann::json, so the check holds for either form while still catching any other key that appears.

The existing check of `--strict` with `--allow` looks only at the status. The lines before it establish that the refused run leaves just picks and walk.trc in the folder, so a set.mnm found afterwards can only come from the allowed run. Adding `Exists("set.mnm")` there confirms that allowing the code leads to a written mapping, and not merely to a successful exit. I leave the text of that run unchecked, since the program may mention the allowed code in some way that I have not confirmed.

The rest is small. `HasSubstr` and `Not` join the gmock names that are already imported, and the comment at the top gains a sentence on `WriteCapture`, since the fixture can now write more than the one capture it describes. No present expectation is dropped or loosened, and the new cases rest on the same `Create` call as the old ones.

@@ -3,7 +3,8 @@
  * frame for the 30 needed standard markers under their own names, a picks file that pairs each
  * with itself, and the unit "parsec", so that the one warning, trc-unit-unknown, comes up. Create
  * runs the verb on those files with any further flags, and the tests check how --no-report,
- * --strict, --allow, --report and --json treat that warning.
+ * --strict, --allow, --report and --json treat that warning. WriteCapture writes walk.trc again
+ * with a known unit, for the tests in which the warning must not come up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 using nlohmann::json;
 using test::ProgramResult;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // The standard markers that have to be picked.
 constexpr const char* kNeeded[] = {"LFHD", "LBHD", "RBHD", "RFHD", "C7",   "CLAV", "STRN", "LSHO",
@@ -31,18 +34,23 @@
 class MapReportTest : public test::OrvaneTest {
  protected:
   MapReportTest() {
-    test::TrcText text;
+    WriteCapture(unit_);
     std::string picks;
     for (const char* code : kNeeded) {
-      text.markers.emplace_back(code);
       // Each line of picks pairs a standard marker with the capture's marker of the same name, as
       // "C7 C7".
       picks += std::string(code) + " " + code + "\n";
     }
+    Write("picks", picks);
+  }
+
+  // Makes walk.trc, in place of any that is there, with its positions in `units`.
+  void WriteCapture(const std::string& units) const {
+    test::TrcText text;
+    for (const char* code : kNeeded) text.markers.emplace_back(code);
     text.frames = {test::TrcText::Frame(text.markers.size(), "1\t2\t3")};
-    text.units = unit_;
+    text.units = units;
     Write("walk.trc", text.Text());
-    Write("picks", picks);
   }
 
   ProgramResult Create(const std::vector<std::string>& more = {}) const {
@@ -65,6 +73,14 @@
   EXPECT_EQ(result.output, "set.mnm: 30 markers mapped\n");
 }
 
+TEST_F(MapReportTest, SaysNothingWhenNothingIsOdd) {
+  WriteCapture("mm");
+  const ProgramResult result = Create();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_EQ(result.output, "set.mnm: 30 markers mapped\n");
+}
+
 TEST_F(MapReportTest, WithoutAReportNothingIsSaidOfIt) {
   const ProgramResult result = Create({"--no-report"});
   EXPECT_THAT(result.error, IsEmpty());
@@ -79,6 +95,15 @@
   // Only the two inputs are in the folder, so --strict wrote no set.mnm at all.
   EXPECT_THAT(Names(), ElementsAre("picks", "walk.trc"));
   EXPECT_EQ(Create({"--strict", "--allow", "trc-unit-unknown"}).status, 0);
+  EXPECT_TRUE(Exists("set.mnm"));
+}
+
+TEST_F(MapReportTest, StrictTakesACaptureWithoutWarnings) {
+  WriteCapture("mm");
+  const ProgramResult result = Create({"--strict"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, IsEmpty());
+  EXPECT_TRUE(Exists("set.mnm"));
 }
 
 TEST_F(MapReportTest, WritesTheReport) {
@@ -103,4 +128,31 @@
       json({{"version", 2}, {"file", "walk.trc"}, {"mapping", "set.mnm"}, {"markers_mapped", 30}}));
 }
 
+TEST_F(MapReportTest, WritesJsonWithoutTheWarning) {
+  WriteCapture("mm");
+  const ProgramResult result = Create({"--json"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, Not(HasSubstr("trc-unit-unknown")));
+  json document = json::parse(result.output);
+  document.erase("findings");
+  EXPECT_EQ(
+      document,
+      json({{"version", 2}, {"file", "walk.trc"}, {"mapping", "set.mnm"}, {"markers_mapped", 30}}));
+}
+
+// The units that the warning names as known.
+class MapReportUnitTest : public MapReportTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MapReportUnitTest, IsKnown) {
+  WriteCapture(GetParam());
+  const ProgramResult result = Create();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.error, Not(HasSubstr("trc-unit-unknown")));
+  EXPECT_EQ(result.output, "set.mnm: 30 markers mapped\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, MapReportUnitTest,
+                         testing::Values("mm", "cm", "m", "in", "ft", "yd"),
+                         [](const testing::TestParamInfo<std::string>& unit) { return unit.param; });
+
 }  // namespace
